The save action used in the save module tests always answers true, so the tests cannot tell whether RunSaveModule passes that answer on. They should pin down that, once the module is in place, a save with nothing to save still counts as an attempt and RunSaveModule still answers true.

CountingSave::Do counts the call and returns true unconditionally. In the run that succeeds, RunSaveModule answers true, and that result fits two different behaviours. It may mean that the module was loaded and the action was run, or it may just be the action's own result handed back. The documented contract is the first one: RunSaveModule answers true whatever the save did, while Do answers false when there was nothing to save. The present double cannot tell the two apart, so a change that returned the result of Do would go unnoticed.

I want the double to be able to answer either way. A public member next to calls, true by default, is enough: any CountingSave that does not touch it behaves as it does now. A second TDoSave subclass would repeat the counting just to change one return value. I could also add the check after the existing successful run, but that test is about which folder the module comes from, and a failure there would point at the wrong subject. A case of its own costs a few repeated lines to locate the reference module, and its name says what broke.

With the action set to answer false and ZxSave.dll installed in the test's own folder, the first run should give true, calls should be 1 and the stored count "1". If RunSaveModule forwarded the action's answer, the first expectation would fail. With today's double the same run has Do returning true, so both behaviours pass. Checking calls matters too, because it shows that the action really ran and its false answer was really produced.

The same object then runs again with the action answering true. The result is true again, calls is 2 and the count is "2", so the two outcomes of the action sit side by side. The case needs the reference module, so the installation is an ASSERT_TRUE that names the path on failure. The count starts from nothing because the fixture probably clears the stored counter before each case. RunSaveModule itself needs no change.

@@ -23,9 +23,10 @@
  public:
   bool Do(const ZxSaveModuleFuncs*) override {
     ++calls;
-    return true;
+    return answer;
   }
   int calls = 0;
+  bool answer = true;  // false: there was nothing to save
 };
 
 class SaveModule : public kemtest::ScratchFolder {
@@ -94,5 +95,22 @@
   platform::DeleteFile(searched.c_str());
 }
 
+TEST_F(SaveModule, ASaveWithNothingToSaveIsCountedAndStillAnswersTrue) {
+  const std::string modules = platform::ExecutableFolder();
+  const char separator = modules.empty() ? '/' : modules.back();
+  const std::string module = modules + ".." + separator + "modules" + separator + "ZxSave.dll";
+  ASSERT_TRUE(platform::InstallCompanion(module, At("ZxSave.dll").c_str())) << "no reference save module at " << module;
+  CountingSave save;
+  save.answer = false;
+  EXPECT_TRUE(RunSaveModule(save));
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_STREQ(Attempts().Text(), "1");
+  // The answer is the same when there was something to save.
+  save.answer = true;
+  EXPECT_TRUE(RunSaveModule(save));
+  EXPECT_EQ(save.calls, 2);
+  EXPECT_STREQ(Attempts().Text(), "2");
+}
+
 }  // namespace
 }  // namespace vk
